The playthrough tests check every kept night's save, and the run's file, its day log and its journal grow with each day played. Today the nightly check duplicates the whole file text before reading it, and then duplicates the log and journal records just to compare them. Continuing a save in a fresh game also duplicates the text that the game wrote back when handing it over. Over a run of up to 60 days this wasted copying grows with the save. Please remove these needless copies, with every comparison and its failure wording kept as it is.

Each night that keeps saves, `Play` finds the survival save event, splits the text it collects, and compares the day log's and the journal's records with what `WholeRecordText` gives for those members. The file text and both records get longer as the run goes on. Any copy made here is therefore repeated up to `DAYS` times on an input that keeps growing, so this block is where avoidable string work adds up in a playthrough.

The largest copy is easy to miss. `CollectData` returns a `const std::string&` to a buffer that the save event reuses from one collect to the next, precisely so that a growing save takes no fresh memory. The call to `SplitJSON` picks between the literal `"{}"` and that reference in a single conditional expression. The two operands have different types, so the result is a `std::string` temporary, and the collected text is copied into it in full before the split starts. The reuse of the buffer is lost on the test's side.

The second cost is in `inFile`, which returns a `std::string` by value. Its conditional copies the record that `records.Find` points to, once for the log and once for the journal, and those copies serve only the equality check. The third is at the end of `WrittenBack`: `written` is a named `std::optional`, so `value_or` called on it copies the text inside, although the function is about to return and has no further use for it.

I move the conditional outside the call, so each branch calls `SplitJSON` with its own argument and the reference from `CollectData` goes in without a temporary. `inFile` returns a `std::string_view` into `records`, which outlives both comparisons. That is safe because the present code already keeps using the records after the temporary text is gone, so they cannot point into the input. In `WrittenBack` I call `value_or` on `std::move(written)`, which needs `<utility>`. The returned string is built before the locals are destroyed, so nothing that holds a reference to `written` gets in the way.

The check becomes a function of its own, `ExpectKeptTextsReadWhole`, which takes the save event and the day. The hand-written search can go too: `FindSaveEvent` on the store returns the first event with a given tag, or none, which is the same answer as the `find_if` over `SaveEventList`. With that search gone, `<algorithm>` probably has no other use here, so I drop the include. I considered splitting the file text that `RunFileText` has just returned, which would also save a collect, but the members may have changed since the file was written, and the comparison would then mean something else. I also rejected searching the collected text for the expected record, because a substring match is a weaker check than equality with the split record.

Take a night whose collected text has 400,000 characters, with a day log record of 150,000 and a journal record of 50,000. The present lines copy 400,000 characters into the temporary and another 200,000 through `inFile`, on top of the collecting and splitting. The new lines make neither set of copies; the two views cost a pointer and a length each. If a fresh game writes the same 400,000 characters back, `value_or` copies them today, and with the move the string's buffer is simply handed over.

The edge cases keep their answers. Without a survival event, `"{}"` is split as before. If a member has no record, the comparison still sees `"(not in the file)"`, now as a view of a literal that lives as long as the program. If the survival scene never starts, `written` is empty and `WrittenBack` still returns its `"(the survival scene never started)"` text. The log and the journal are still compared only when their managers exist, and the messages still name the day.

No new test is needed, because the affected code is itself the check: the seeded runs and the two endings pass through all of it. What has to stay pinned down is exact equality for both records on every kept night, and it does. I claim no particular speed-up, since playing the days and starting fresh games probably still take most of the time; the gain is less allocation and copying that grows with the run.

@@ -28,7 +28,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +36,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -98,6 +98,23 @@
         if (entry.Level == platform::LogLevel::Error && !entry.Text.starts_with(NO_IMAGE_HOST_KEYS))
             errors.push_back(entry.Text);
     return errors;
+}
+
+// The run's file text splices the texts the members kept; they must read as the whole record.
+// The text and both records grow with the run: they are split and compared without further copies.
+void ExpectKeptTextsReadWhole(const SaveEvent* survival, int day) {
+    const auto records =
+        survival ? JSONUtilities::SplitJSON(survival->CollectData()) : JSONUtilities::SplitJSON("{}");
+    const auto inFile = [&records](const ISaveable& member) {
+        const auto* record = records.Find(member.ID());
+        return record ? std::string_view(*record) : std::string_view("(not in the file)");
+    };
+    if (const auto* log = QuelvarEventManager::Instance()) {
+        EXPECT_EQ(inFile(*log), WholeRecordText(*log)) << "day log, day " << day;
+    }
+    if (const auto* journal = StatsManager::Instance()) {
+        EXPECT_EQ(inFile(*journal), WholeRecordText(*journal)) << "journal, day " << day;
+    }
 }
 
 // The menu's survival-only start, then the days: the autopilot plays each
@@ -129,23 +146,8 @@
         outcome.Landed = outcome.Landed || data.LandedOnPlanet;
         if (keepSaves) {
             outcome.Saves.push_back({data.CurrentDay, run.RunFileText(), ending.ShouldEndGame()});
-            // The run's file text splices the texts the members kept; they must read as the whole record.
-            const auto& events = run.Store().SaveEventList();
-            const auto survival = std::ranges::find_if(events, [](const SaveEvent* event) {
-                return event->DataTag() == StorageDataManager::SURVIVAL_FILENAME;
-            });
-            const auto records =
-                JSONUtilities::SplitJSON(survival == events.end() ? "{}" : (*survival)->CollectData());
-            const auto inFile = [&records](const ISaveable& member) {
-                const auto* record = records.Find(member.ID());
-                return record ? *record : std::string("(not in the file)");
-            };
-            if (const auto* log = QuelvarEventManager::Instance()) {
-                EXPECT_EQ(inFile(*log), WholeRecordText(*log)) << "day log, day " << data.CurrentDay;
-            }
-            if (const auto* journal = StatsManager::Instance()) {
-                EXPECT_EQ(inFile(*journal), WholeRecordText(*journal)) << "journal, day " << data.CurrentDay;
-            }
+            ExpectKeptTextsReadWhole(run.Store().FindSaveEvent(StorageDataManager::SURVIVAL_FILENAME),
+                                     data.CurrentDay);
         }
         if (ending.ShouldEndGame())
             outcome.ContinueOffered = run.Get<GlobalBoolVariable>("var_is_game_continue").Value;
@@ -200,7 +202,7 @@
         run.Step();
     const auto runErrors = ErrorsOf(run);
     errors.insert(errors.end(), runErrors.begin(), runErrors.end());
-    return written.value_or("(the survival scene never started)");
+    return std::move(written).value_or("(the survival scene never started)");
 }
 
 TEST(PlaythroughMenu, TheCaptainPanelShowsHerPostureAndNothingFails) {
